EveryCaptionAndMessageReadsWholeInItsPlace repeats itself: it spells out the button class test three times, and the rule for when text moves to a new line twice. State each once, so that the copies cannot drift apart. What the test measures and checks must stay the same.

The test classifies each template item and then simulates word wrap on its text. In the classification, bHotArea, bRadio and bPush each compare item.lpszClass with "BUTTON", and bHotArea masks item.dwStyle with 0xF although dwKind holds the same value two lines later. In the wrap loop, the branch for a space and the code for a word both contain the same rule: if the last line is not empty and the addition would exceed nWidth, start a new line, then add the text. If someone corrects one copy of that rule and misses the other, the simulated line count becomes wrong without any obvious sign.

For the classification I name the class comparison bButton and compute dwKind before the skip, so all three flags read from the same two values. Both are plain reads of the item, so computing them for items that are then skipped has no effect. For the wrap, I put the rule in a local lambda, append, next to width, because it needs lines, width and nWidth. Treating a space as a one-character word in a single path would also remove the copy, but the EXPECT_LE on a word's own width must not apply to spaces, so that path would need a condition around the check. Keeping the two branches leaves the check where it is.

The results stay the same. A BUTTON whose low style bits are 9, BS_AUTORADIOBUTTON, gets margin 22 today and still does, and one with BS_OWNERDRAW is still skipped. Take nWidth as 50 and a last line that is not empty: if adding a word brings the measured width to 55, the word starts a new line, and at exactly 50 it stays, because the comparison remains a strict greater-than. A space follows the same comparison, now through append(" "). On an empty line, both are added without starting another line.

The CRLF branch keeps its own emplace_back, since it always breaks the line whatever the width. No new case is needed, because this is itself a test and its expectations do not change. It should pass on the same captions and notice texts as before.

@@ -297,12 +297,12 @@
         // Skips items that are both invisible and disabled in the template, owner-drawn buttons,
         // and empty captions.
         const bool bNeverShown = !(item.dwStyle & WS_VISIBLE) && (item.dwStyle & WS_DISABLED);
-        const bool bHotArea =
-            std::string_view(item.lpszClass) == "BUTTON" && (item.dwStyle & 0xF) == BS_OWNERDRAW;
+        const bool bButton = std::string_view(item.lpszClass) == "BUTTON";
+        const DWORD dwKind = item.dwStyle & 0xF;
+        const bool bHotArea = bButton && dwKind == BS_OWNERDRAW;
         if (bNeverShown || bHotArea || !*item.lpszCaption) continue;
-        const DWORD dwKind = item.dwStyle & 0xF;
-        const bool bRadio = std::string_view(item.lpszClass) == "BUTTON" && dwKind == BS_AUTORADIOBUTTON;
-        const bool bPush = std::string_view(item.lpszClass) == "BUTTON" && !bRadio && dwKind != BS_GROUPBOX;
+        const bool bRadio = bButton && dwKind == BS_AUTORADIOBUTTON;
+        const bool bPush = bButton && !bRadio && dwKind != BS_GROUPBOX;
         // The margin is 22 px for radio buttons, 8 px for other buttons apart from group boxes,
         // and 0 for statics.
         texts.push_back({static_cast<int>(item.nID), item.lpszCaption, bRadio ? 22 : bPush ? 8 : 0});
@@ -330,6 +330,11 @@
         // line starts the next one. A word that does not fit after the current text also moves to
         // a new line, and each word alone must fit the width.
         std::vector<std::string> lines(1);
+        // Adds to the last line, or to a new one when that line has text and would overflow.
+        auto append = [&](const std::string& piece) {
+            if (!lines.back().empty() && width(lines.back() + piece) > nWidth) lines.emplace_back();
+            lines.back() += piece;
+        };
         for (std::size_t at = 0; at < t.text.size();) {
             if (t.text.compare(at, 2, "\r\n") == 0) {
                 lines.emplace_back();
@@ -337,8 +342,7 @@
                 continue;
             }
             if (t.text[at] == ' ') {
-                if (!lines.back().empty() && width(lines.back() + ' ') > nWidth) lines.emplace_back();
-                lines.back() += ' ';
+                append(" ");
                 ++at;
                 continue;
             }
@@ -347,8 +351,7 @@
             const std::size_t end = std::min(t.text.find_first_of(" \r", at), t.text.size());
             const std::string word = t.text.substr(at, end - at);
             EXPECT_LE(width(word), nWidth) << t.nID << ": \"" << word << "\"";
-            if (!lines.back().empty() && width(lines.back() + word) > nWidth) lines.emplace_back();
-            lines.back() += word;
+            append(word);
             at = end;
         }
         // A text area lays its text out itself: it must wrap as the words need.
